When a save would overwrite something, the confirmation page shows only the name. It does not say whether a profile, a database or both stand under that name, how large they are or when they last changed, so an administrator can agree to lose a large database without knowing it exists. The page should list each thing the save would replace, with its place, size and last change. If something that the page did not list has appeared by the time the save is confirmed, the page should ask again. A form that confirms only the name should keep working.

HandleSaveClick_E already works out what a save under a name would replace. It computes profileExists for the file under Configs and databaseExists for the default place under Databases, and the second one counts only when the profile being saved has no database_directory of its own. Both facts are then joined with an "or" and dropped, because AskBeforeReplacing_E receives nothing but the name. The page writes {REPLACE_CONFIG_PROMPT}, the name in bold and the button, and this output is the same in all three cases.

That matters because the losses are very different. A profile is a small text file that can probably be made again in a few minutes, while a database may stand for hours of reading logs. The confirmed save replaces the old profile and also erases the database of that name, so the page is the last moment at which the administrator can find out. The case where only a database exists is the most misleading one, since its owner may believe that the name is free.

Take the name web, with a profile of 4300 bytes and a database whose files hold 3221225472 bytes. Today the page shows the prompt, then web, then the button. With the change a small table stands between the name and the button. Its first row holds Configs/web, 4.2 KB and the time of the last change, and its second row holds Databases/web, 3.0 GB and the latest change found in that folder. If only the database exists, only the second row appears.

The obvious way to say "this also erases a database" is a sentence. Every sentence on this page comes from the dictionary through a key in braces, however, and a new key would have to be defined in the language files, which do not change here. So I write only things that need no translation: the place below the information directory, a size with a unit, and a time in digits. The place leaves out the path of the information directory itself, just as the program's temporary configuration references do.

For the time I use year, month and day in digits rather than a month name. A month name from strftime depends on the process locale and would be one more word to translate. The time is local time. If the top status cannot be read, no time is known, and the cell stays empty instead of showing 1970.

The size of a database needs a walk through its folder. I use OpenDirectory, GetNextDirectoryItem_E and CloseDirectory, because they belong to the file layer this code already uses. I ask for the bare entry name rather than the full path, so that the walk does not fill the temporary-string pool with one path per file. That listing skips names beginning with a dot, so hidden files are not part of the size. The handle has to be closed on the error path too, so the loop breaks out on a pending error and CHECK_E_VOID comes after CloseDirectory.

Links need some care. The item itself goes through stat, because FileExists follows links and a database folder may well be a link to a larger disk. Entries inside the folder go through lstat, so a link there counts as itself and the walk can neither leave the database nor run in a circle. Only regular files add bytes, while every entry and the folder itself can move the last change forward.

The walk runs while the administrator waits for the page, so it must not grow without limit. I stop after 10000 entries and mark the item as incomplete. The same mark is set when a folder cannot be opened or an entry cannot be read. An incomplete size is shown with a "greater than or equal" sign in front, so the number remains true as a lower bound. Refusing the page because a file vanished during the walk would be worse than an approximate size.

Once the page lists things, the confirmation should mean agreement to that list. At present confirmed is true as soon as the posted kOverwriteConfirmationField equals the name, whatever exists by then. Suppose the page for web is shown while only the profile exists, and a database build finishes before the button is pressed. The confirmed save then goes ahead although the database was never mentioned.

So the page also posts which kinds it listed, in one hidden field that holds the word profile, the word database or both. In the example the field holds profile, databaseExists is now true, and the word database is not in the list. The save is therefore not confirmed, and the page comes back with both rows. I compare kinds and not sizes or times, because a profile or database that is merely updated in the meantime would otherwise bring the question back again and again.

A form may also carry the confirmation of the name without that list. kOverwriteConfirmationField is declared in the header, so other code may post it alone. In that case the list is empty, and I treat it as covering everything, which is exactly what happens today. The new field uses the cgionly_ prefix of the page's other private fields. The form reader probably sets all such fields apart from the options by that prefix, which is worth checking.

Asking again has a side effect in WriteSubmittedFields_E. That function repeats the submitted form, which at this point already contains the old list and the pressed cgionly_replace button. Today cgionly_replace is left out only when back is set, so a second question would carry it both as a hidden field and as the button. I therefore leave out the list and the button's field in both forms, since the page writes the list anew and the button sends its own value. The save field is still left out only for the way back.

The measurement happens only on the path that asks. A save under a free name or a confirmed save does no walk at all, and for them the additional cost is at most a look at one more form field. The table itself is placed after the paragraph with the name has been closed, because a table inside a paragraph is not valid in the document type that the page declares.

Tests should cover a profile alone, a database alone and both together, each checking which of the Configs/ and Databases/ rows appear. A database file of 1536 bytes should give 1.5 KB, and one of 1023 bytes should give 1023 B. Two further cases pin the confirmation: a form that lists only profile while a database exists must be asked again with both rows, and the same form with only the name confirmed must save. A name with an ampersand should appear escaped in the table.

@@ -1,8 +1,13 @@
 #include "server/save_click.h"
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "config/config_command.h"
 #include "config/config_hooks.h"
@@ -30,13 +35,20 @@
 
 namespace {
 
+// The form field in which the confirmation page tells what it listed: the
+// word of each item, followed by a blank.
+constexpr char kListedItemsField[] = "cgionly_overwritelisted";
+constexpr char kProfileWord[] = "profile";
+constexpr char kDatabaseWord[] = "database";
+
 // The submitted form's fields again, as hidden fields, but for the form
-// token (the page writes its own) and the confirmation; without the save
-// itself when back is set.
+// token (the page writes its own), the confirmation with its list, and the
+// confirmation page's button; without the save itself when back is set.
 void WriteSubmittedFields_E(ThreadStruct &ts, bool back) {
   for (const auto &[field, value] : *ts.globals->cgiVariables) {
     if (field == kOverwriteConfirmationField || field == "cgionly_formtoken") continue;
-    if (back && (field == "save" || field == "cgionly_replace")) continue;
+    if (field == kListedItemsField || field == "cgionly_replace") continue;
+    if (back && field == "save") continue;
     const sstring shownField = EscapeForForm_E(ts, field);
     CHECK_E_VOID(ts);
     const sstring shownValue = EscapeForForm_E(ts, value);
@@ -47,11 +59,134 @@
   }
 }
 
+// The folder entries measured at most for one item, so that a database of
+// very many files does not keep the page waiting.
+constexpr unsigned long kMaxMeasuredEntries = 10000;
+
+// One thing that a save replaces, as the confirmation page lists it.
+struct ReplacedItem {
+  const char *word = "";      // kProfileWord or kDatabaseWord
+  sstring place;              // its path below the information directory
+  uint64_t bytes = 0;         // what its regular files hold
+  time_t changed = 0;         // the latest change seen; 0 when unknown
+  unsigned long entries = 0;  // the folder entries measured
+  bool complete = true;       // false when bytes is only a lower bound
+};
+
+void CountStatus(const struct stat &status, ReplacedItem &item) {
+  if (S_ISREG(status.st_mode)) item.bytes += static_cast<uint64_t>(status.st_size);
+  if (status.st_mtime > item.changed) item.changed = status.st_mtime;
+}
+
+// Adds everything below folder to the item.  Links count as themselves and
+// are not followed; what cannot be read leaves the item incomplete.
+void MeasureFolder_E(ThreadStruct &ts, const sstring &folder, ReplacedItem &item) {
+  DIR *handle = OpenDirectory(folder.c_str());
+  if (!handle) {
+    item.complete = false;
+    return;
+  }
+  while (const char *entry = GetNextDirectoryItem_E(ts, handle, folder.c_str(), false)) {
+    if (ts.errorOccurred) break;
+    if (item.entries >= kMaxMeasuredEntries) {
+      item.complete = false;
+      break;
+    }
+    item.entries++;
+    const sstring path = folder + "/" + entry;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+      item.complete = false;
+      continue;
+    }
+    CountStatus(status, item);
+    if (S_ISDIR(status.st_mode)) MeasureFolder_E(ts, path, item);
+    if (ts.errorOccurred) break;
+  }
+  CloseDirectory(handle);
+  CHECK_E_VOID(ts);
+}
+
+// The item at place, measured.  The item itself may be a link to where the
+// file or folder really lies.
+ReplacedItem MeasuredItem_E(ThreadStruct &ts, const char *word, const sstring &place) {
+  ReplacedItem item;
+  item.word = word;
+  item.place = place;
+  const sstring path = GetLogAnalysisInfoDirectory() + place;
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    item.complete = false;
+    return item;
+  }
+  CountStatus(status, item);
+  if (S_ISDIR(status.st_mode)) MeasureFolder_E(ts, path, item);
+  CHECK_E(ts, item);
+  return item;
+}
+
+// The item's size as HTML: whole bytes below 1024, otherwise one decimal in
+// a larger unit; after a "greater or equal" sign when it is incomplete.
+sstring ShownSize(const ReplacedItem &item) {
+  static constexpr const char *kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  double amount = static_cast<double>(item.bytes);
+  int unit = 0;
+  while (amount >= 1024 && unit < 4) {
+    amount /= 1024;
+    unit++;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", amount, kUnits[unit]);
+  return sstring(item.complete ? "" : "&ge; ") + text;
+}
+
+// A local time in digits only, which reads the same in every language; ""
+// when the time is unknown.
+sstring ShownTime(time_t when) {
+  struct tm local;
+  char text[32];
+  if (when == 0 || !localtime_r(&when, &local)) return sstring();
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return sstring();
+  return sstring(text);
+}
+
+// The table of what the save replaces: place, size and last change.
+void WriteReplacedItems_E(ThreadStruct &ts, const std::vector<ReplacedItem> &items) {
+  AddToCGIPage_E(ts, "<table border=\"0\" cellpadding=\"4\">\n");
+  CHECK_E_VOID(ts);
+  for (const ReplacedItem &item : items) {
+    const sstring shownPlace = EscapeForForm_E(ts, item.place);
+    CHECK_E_VOID(ts);
+    const sstring size = ShownSize(item);
+    const sstring changed = ShownTime(item.changed);
+    AddToCGIPage_E(ts, "<tr><td>", shownPlace.c_str(), "</td>");
+    CHECK_E_VOID(ts);
+    AddToCGIPage_E(ts, "<td align=\"right\">", size.c_str(), "</td><td>", changed.c_str(),
+                   "</td></tr>\n");
+    CHECK_E_VOID(ts);
+  }
+  AddToCGIPage_E(ts, "</table>\n");
+  CHECK_E_VOID(ts);
+}
+
+// The hidden field that tells the confirmed save what the page listed.
+void WriteListedItemsField_E(ThreadStruct &ts, const std::vector<ReplacedItem> &items) {
+  sstring words;
+  for (const ReplacedItem &item : items) {
+    words += item.word;
+    words += ' ';
+  }
+  AddToCGIPage_E(ts, "<input type=\"hidden\" name=\"", kListedItemsField, "\" value=\"", words.c_str(),
+                 "\">\n");
+  CHECK_E_VOID(ts);
+}
+
 // The page that asks before a save replaces the profile (or the database)
-// of that name: the submitted form again, with the confirmation of the
-// name, and ways back that save nothing: to the wizard's name page, when
-// the wizard asked for the save, and to the main menu.
-void AskBeforeReplacing_E(ThreadStruct &ts, const sstring &name) {
+// of that name: the list of what is replaced, the submitted form again,
+// with the confirmation of the name and of that list, and ways back that
+// save nothing: to the wizard's name page, when the wizard asked for the
+// save, and to the main menu.
+void AskBeforeReplacing_E(ThreadStruct &ts, const sstring &name, const std::vector<ReplacedItem> &replaced) {
   const sstring post = EscapeForForm_E(ts, PostExecutable(ts));
   CHECK_E_VOID(ts);
   const sstring shownName = EscapeStringForHTML_E(ts, name.c_str());
@@ -75,6 +210,8 @@
   CHECK_E_VOID(ts);
   WriteSubmittedFields_E(ts, false);
   CHECK_E_VOID(ts);
+  WriteListedItemsField_E(ts, replaced);
+  CHECK_E_VOID(ts);
   const sstring confirmed = EscapeForForm_E(ts, name);
   CHECK_E_VOID(ts);
   AddToCGIPage_E(ts, "<input type=\"hidden\" name=\"", kOverwriteConfirmationField, "\" value=\"",
@@ -82,8 +219,11 @@
   CHECK_E_VOID(ts);
   AddToCGIPageProcessed_E(ts, "{REPLACE_CONFIG_PROMPT}");
   CHECK_E_VOID(ts);
-  AddToCGIPage_E(ts, " <b>", shownName.c_str(),
-                 "</b></p>\n<p><input type=\"submit\" name=\"cgionly_replace\" value=\"");
+  AddToCGIPage_E(ts, " <b>", shownName.c_str(), "</b></p>\n");
+  CHECK_E_VOID(ts);
+  WriteReplacedItems_E(ts, replaced);
+  CHECK_E_VOID(ts);
+  AddToCGIPage_E(ts, "<p><input type=\"submit\" name=\"cgionly_replace\" value=\"");
   CHECK_E_VOID(ts);
   AddToCGIPageProcessed_E(ts, "{REPLACE_CONFIG_BUTTON}");
   CHECK_E_VOID(ts);
@@ -175,6 +315,13 @@
   CHECK_E_VOID(ts);
 }
 
+// Whether the form's confirmation covers the item of that word: the page
+// listed it, or the form confirms the name without any list.
+bool ConfirmationCovers(ThreadStruct &ts, const char *word) {
+  const sstring listed = GetCGIVar(ts, kListedItemsField);
+  return listed.empty() || listed.contains(word);
+}
+
 }  // namespace
 
 sstring ProfileNameRefusal(const sstring &name, sstring &param) {
@@ -281,9 +428,21 @@
   const bool ownDatabasePlace = c.database_directory.empty();
   const bool profileExists = FileExists(ts, (info + "Configs/" + name).c_str());
   const bool databaseExists = ownDatabasePlace && FileExists(ts, (info + "Databases/" + name).c_str());
-  const bool confirmed = GetCGIVar(ts, kOverwriteConfirmationField) == name;
+  // What has appeared since the page was shown is asked about again.
+  const bool confirmed = GetCGIVar(ts, kOverwriteConfirmationField) == name &&
+                         (!profileExists || ConfirmationCovers(ts, kProfileWord)) &&
+                         (!databaseExists || ConfirmationCovers(ts, kDatabaseWord));
   if ((profileExists || databaseExists) && !confirmed) {
-    AskBeforeReplacing_E(ts, name);
+    std::vector<ReplacedItem> replaced;
+    if (profileExists) {
+      replaced.push_back(MeasuredItem_E(ts, kProfileWord, "Configs/" + name));
+      CHECK_E_VOID(ts);
+    }
+    if (databaseExists) {
+      replaced.push_back(MeasuredItem_E(ts, kDatabaseWord, "Databases/" + name));
+      CHECK_E_VOID(ts);
+    }
+    AskBeforeReplacing_E(ts, name, replaced);
     return;
   }
 
